The tests for the thread helpers check which thread a block runs on, but never which kind of work it counts as. A background thread can be started for screen work or for ordinary background work, and that choice decides its priority and the pool its follow-up work goes to. If the choice were ignored, these tests would still pass. Please cover it for RunInBackground: a block started as screen work, and one started from there without naming a kind, which must count as background work. The blocks of Parallelized should be checked as background work too.

The existing checks around background work are about thread identity. The test that ends just above the Parallelized one compares `ranOn` with `mainThread()`, and the Parallelized test counts in `offPool` the blocks that run on a thread outside the background pool. Neither asks what kind of work the running thread is marked as doing. That mark matters, because `RunInBackground` takes a `WorkerThreads::Kind`, and its declaration promises both a priority and a pool that follow from it.

The gap is easiest to see with a faulty helper. Suppose `RunInBackground` accepted `Kind::Screen` but entered every thread as `Kind::Background`. `ranOn` would still hold a pointer other than `mainThread()`, so the `EXPECT_NE` would pass. The photo rendition that the window is waiting for would meanwhile run at the lowest priority, and no test here would show it. With the new case, `screen->kind` would be `Kind::Background` where `Kind::Screen` is expected, and the test would fail.

The Screen case is the one with real force. `WorkerThreads::currentKind()` answers Background for any thread that has not entered a kind, apart from the main thread. A test that used only the default would therefore pass even if the helper never marked its thread at all. That is why I start the outer block with `Kind::Screen` and check both `currentKind()` and `poolForCurrentThread()` from inside it. The pool is worth its own check because it is where the choice of kind takes effect for further work.

For the default I start the second block from within the Screen worker instead of from the main thread. The declared default is Background, whoever the caller is, and a helper that took over the caller's kind would be a plausible mistake. In that case `unnamed->kind` would come out as `Kind::Screen` and the comparison with `Kind::Background` would fail. Started from the main thread, the same block could not tell a correct default from a thread that was never marked. The nested start covers the default and its independence from the starter together.

I also record `WorkerThreads::currentPool()`, which should be null in both blocks. `RunInBackground` starts a detached thread, not a pool thread, so it has a pool for its kind of work without being a member of it. Keeping `kindPool` and `ownPool` apart in the recorded values makes that difference explicit. A helper that moved its blocks onto one of the pools would probably fail here, while the comparison with the main thread would not notice.

I considered comparing nice values as well and decided against it. A new thread inherits the nice value of the thread that made it, and without privileges that value only goes up, so exact numbers depend on how the test process itself was started. The kind and the pool are fixed by the helper's contract and hold on any machine. The priority that follows from them belongs to `WorkerThreads`, and is better checked where that is tested.

The values need some care because two threads write them. Each `Seen` has plain fields and an atomic `done`, which the recording lambda sets last, so the fields are final once the main thread has seen both flags. The blocks hold shared pointers, so a thread that finishes after the wait has given up still writes to a live object. I also fetch both pools on the main thread before starting anything. They are made on first use, and I do not want a short-lived worker to be the thread that makes them when this test runs alone.

In the Parallelized test, a second counter, `offKind`, sits next to `offPool` and must also end at 0 after the 200 blocks. This check is weaker than the Screen one, since an unmarked pool thread answers Background too, but it does catch blocks entered as the wrong kind. The counter goes up before `calls` does, so it is settled when the count reaches `kCount`. The opening comment of the file describes what is checked, so it should mention the kind of work as well.

@@ -1,6 +1,6 @@
 /*
- * Checks on which thread, when and in what order the helpers run the blocks they are given, along
- * with the locking, collection, request and drawing helpers. Blocks meant for the main thread run
+ * Checks on which thread, when, in what order and as what kind of work the helpers run blocks, plus
+ * the locking, collection, request and drawing helpers. Blocks meant for the main thread run
  * only while that thread serves its events, so tests start the work and then call waitFor, which
  * keeps the event loop going until a flag or count changes. Values shared between running threads
  * are atomic or guarded by a mutex; plain ones are read only after a waiting call has returned.
@@ -167,6 +167,40 @@
     EXPECT_NE(ranOn.load(), mainThread());
 }
 
+TEST(ThreadHelpers, RunInBackgroundWorksAsTheKindItIsGiven)
+{
+    struct Seen {
+        std::optional<WorkerThreads::Kind> kind;
+        QThreadPool* kindPool = nullptr;
+        QThreadPool* ownPool = nullptr;
+        std::atomic<bool> done = false; // set last, so the rest is final once it is seen
+    };
+    auto record = [](Seen& seen) {
+        seen.kind = WorkerThreads::currentKind();
+        seen.kindPool = WorkerThreads::poolForCurrentThread();
+        seen.ownPool = WorkerThreads::currentPool();
+        seen.done = true;
+    };
+    // The pools are made on first use; asking here makes that happen on the main thread.
+    QThreadPool* screenPool = WorkerThreads::pool(WorkerThreads::Kind::Screen);
+    QThreadPool* backgroundPool = WorkerThreads::pool(WorkerThreads::Kind::Background);
+    const auto screen = std::make_shared<Seen>();
+    const auto unnamed = std::make_shared<Seen>();
+    RunInBackground([record, screen, unnamed]() {
+        record(*screen);
+        // No kind is named here: the new thread does background work, whatever its starter does.
+        RunInBackground([record, unnamed]() { record(*unnamed); });
+    }, WorkerThreads::Kind::Screen);
+    ASSERT_TRUE(waitFor([&]() { return screen->done.load() && unnamed->done.load(); }));
+    EXPECT_EQ(screen->kind, WorkerThreads::Kind::Screen);
+    EXPECT_EQ(screen->kindPool, screenPool);
+    EXPECT_EQ(unnamed->kind, WorkerThreads::Kind::Background);
+    EXPECT_EQ(unnamed->kindPool, backgroundPool);
+    // Both threads are detached ones and belong to neither pool.
+    EXPECT_EQ(screen->ownPool, nullptr);
+    EXPECT_EQ(unnamed->ownPool, nullptr);
+}
+
 TEST(ThreadHelpers, ParallelizedRunsEachIndexOnceOnThePoolAndNothingForZero)
 {
     std::atomic<int> calls = 0;
@@ -180,9 +214,13 @@
     QMutex mutex;
     QList<qint64> indexes;
     std::atomic<int> offPool = 0;
+    std::atomic<int> offKind = 0;
     Parallelized(kCount, [&](qint64 i) {
         if (!WorkerThreads::pool(WorkerThreads::Kind::Background)->contains(QThread::currentThread()))
             ++offPool;
+        // The blocks must count as background work too, not only run on that pool.
+        if (WorkerThreads::currentKind() != WorkerThreads::Kind::Background)
+            ++offKind;
         // Blocks run at the same time on several threads and QList does not allow concurrent
         // appends, so the mutex guards the list. The call counter goes up last, so a count of 200
         // means that 200 indexes are stored.
@@ -195,6 +233,7 @@
     WorkerThreads::pool(WorkerThreads::Kind::Background)->waitForDone();
     EXPECT_EQ(calls.load(), kCount);
     EXPECT_EQ(offPool.load(), 0);
+    EXPECT_EQ(offKind.load(), 0);
     // The threads finish in no fixed order, so the indexes are sorted before checking that 0 to
     // 199 each occur once.
     std::sort(indexes.begin(), indexes.end());
